When a learner asks for a book that the catalogue does not hold, the lookup answers only that there is no such book. A slip in case, a missing space or one wrong letter gives the same bare message as a book that never existed, so the learner has to search the menu for the right name. The message should also name the few books whose names come closest, drawn from every kind of book that was searched. Where nothing is similar, the message should read as it does today. A near match must never be opened in place of the book asked for.

When a search ends without the book, `findIn` writes `课程目录中没有 ` followed by the name it was given and returns `Find::Absent`. That text depends on nothing but the input. By then the function holds the menu of that kind in `menu`, so it knows which books exist, and it drops that knowledge just when the learner could use it.

This matters most where the name is typed rather than picked. The export command passes its book argument to the overload that tries both kinds, so a lower-case letter or a forgotten space ends there. `findIn` is right to refuse such a name, but the refusal should help the learner correct it.

The tempting shortcut is to loosen the match and open the closest book. I decide against it. A successful lookup switches the catalogue's book database and hands back that book's file and lessons, so a wrong guess would quietly export the wrong material. The exact match stays the only way to `Find::Found`, and closeness influences nothing but the wording of the failure.

The second question is where the message is composed. Doing it in `findIn` looks natural, since the menu is there, but the two-kind overload calls `findIn` twice with the same `err`. The sentence search would overwrite whatever the word search had suggested, and a mistyped word book would get only sentence books as hints. So `findIn` appends the book names to a list, `searched`, and leaves the error alone on `Find::Absent`. Each overload then builds the text once, after its last search, when the list covers all that was searched.

The one-kind overload has a narrower scope, and I keep it that way. It passes its own list to a single search, so its hints come only from books of the requested kind. Suggesting a sentence book to a caller that asked for word books would name something that the same call could not open. In the two-kind overload, word books come first in the list, followed by sentence books, which matches the order of the search.

For closeness I compare folded names. Folding applies Unicode compatibility normalization, case folding and the removal of white space, so full-width letters and digits typed with a Chinese input method compare equal to their plain forms. On the folded names I compute the Levenshtein distance. A name counts as similar when the distance is at most a third of the longer folded name, by integer division, or when one folded name contains the other. The containment rule covers a learner who types only the beginning of a long title, where the distance alone would be far too large.

The proportional limit also behaves sensibly for short Chinese titles. With two characters on both sides the limit is 0, so a title that shares one character out of two is not offered. With four characters it is 1, which allows one wrong character. A fixed limit of two or three edits would make nearly every short title similar to every other, and the hint would become noise.

Take a catalogue with the word books `Deutsch A1` and `Deutsch B1`, and a request for `deutsch a1`. Today the answer is `课程目录中没有 deutsch a1`. With the new code the folded request equals the folded `Deutsch A1` at distance 0, while `Deutsch B1` is at distance 1 with a limit of 3. The message becomes `课程目录中没有 deutsch a1，相近的有：Deutsch A1、Deutsch B1`. The lookup still returns false.

A request for `Deustch B1` shows the ranking. The swapped letters cost two replacements, so `Deutsch B1` is at distance 2 and `Deutsch A1` at distance 3, and `Deutsch B1` is named first although it comes second in the menu. A request for `Physik` is beyond the limit for both and contained in neither, so the message is exactly today's text with no suffix.

A few inputs need care. An empty or all-blank request folds to nothing and would be contained in every name, so it gets no suggestions. A book whose own name folds to nothing is skipped for the same reason. The same title may exist as a word book and as a sentence book, so duplicates are removed before ranking. I cap the hint at three names to keep it readable, and a stable sort leaves equally close books in the order in which they were searched.

The failure paths do not take part. When the menu cannot be read and the book was not found, `findIn` still returns `Find::Failed` with its own message, and neither overload replaces it, because both build the new text only for `Find::Absent`. That is deliberate: a menu that stopped partway is a poor basis for saying what the catalogue holds. A word book that exists but cannot be opened also still ends the two-kind search with its own message.

No signature in the header changes, so callers compile as before and see only a longer text in the similar-name case. Any check that compares the whole message for a name close to an existing book would have to be looked at, though comparing unrelated names is probably the common case. The cost is confined to a lookup that has already failed: the names are in memory, and the distance is computed over short titles. The comment at the top of the file needs a mention of the similar names.

A test should pin the exact message for a differently cased name, for a transposed name with its order, and for an unrelated name that gets no suffix. It should also ask the two-kind overload for a mistyped word book and confirm that the word book is still suggested after the sentence search. Further cases worth having are a title present in both kinds, which must appear once, more than three similar books, and a near match that leaves the `BookLessons` argument untouched.

@@ -3,8 +3,8 @@
  * typically gets a BookLessons from FindBookLessons and can then pass its file binding and lesson
  * names to LoadLessonRecords, which queries that file and deciphers the texts. RecordsOfTable
  * instead takes rows already held in a working table and copies their texts unchanged. The lookups
- * report trouble through a message for the learner, and they switch the catalogue's current book
- * as a side effect.
+ * report trouble through a message for the learner, which for an unknown book also names the books
+ * of similar name, and they switch the catalogue's current book as a side effect.
  */
 #include "sentences/logic/LessonRecords.h"
 
@@ -12,6 +12,11 @@
 #include "store/FieldCipher.h"
 #include "store/LessonFill.h"
 #include "store/WorkTable.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace sentences {
 
@@ -73,8 +78,10 @@
 // book.
 enum class Find { Found, Absent, Failed };
 
+// On Absent the names of this kind's books are appended to *searched and *error is left alone: the
+// caller words that message, since only it knows whether the other kind is searched as well.
 Find findIn(Databases& dbs, CatalogueService& catalogue, const QString& book, bool words, BookLessons* out,
-            QString* error) {
+            QStringList* searched, QString* error) {
     const CatalogueKind kind = words ? CatalogueKind::Word : CatalogueKind::Sentence;
     QString err;
     const QVector<MenuNode> menu =
@@ -105,8 +112,75 @@
         *error = QStringLiteral("课程目录无法读取：") + err;
         return Find::Failed;
     }
-    *error = QStringLiteral("课程目录中没有 ") + book;
+    for (const MenuNode& b : menu)
+        searched->append(b.name);
     return Find::Absent;
+}
+
+// More names than this would bury the message.
+constexpr int kMaxSuggestions = 3;
+
+// The name without what is easily typed differently: case, spaces, full-width letters and digits.
+QString foldedName(const QString& name) {
+    const QString folded = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString out;
+    for (const QChar c : folded)
+        if (!c.isSpace())
+            out.append(c);
+    return out;
+}
+
+// Levenshtein distance: the characters to insert, remove or replace to turn a into b.
+int editDistance(const QString& a, const QString& b) {
+    std::vector<int> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The names similar to the book's, closest first; equally close ones keep their order.
+QStringList similarNames(const QString& book, QStringList names) {
+    const QString wanted = foldedName(book);
+    // Nothing typed would be contained in every name.
+    if (wanted.isEmpty())
+        return {};
+    names.removeDuplicates(); // a word book and a sentence book may share a name
+    std::vector<std::pair<int, QString>> ranked;
+    for (const QString& name : names) {
+        const QString have = foldedName(name);
+        if (have.isEmpty())
+            continue;
+        const int distance = editDistance(wanted, have);
+        const int limit = int(std::max(wanted.size(), have.size())) / 3;
+        // A title typed only in part is far away by distance, yet clearly meant.
+        if (distance <= limit || have.contains(wanted) || wanted.contains(have))
+            ranked.emplace_back(distance, name);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList out;
+    for (const auto& entry : ranked) {
+        if (out.size() == kMaxSuggestions)
+            break;
+        out << entry.second;
+    }
+    return out;
+}
+
+QString absentMessage(const QString& book, const QStringList& searched) {
+    QString message = QStringLiteral("课程目录中没有 ") + book;
+    const QStringList similar = similarNames(book, searched);
+    if (!similar.isEmpty())
+        message += QStringLiteral("，相近的有：") + similar.join(QStringLiteral("、"));
+    return message;
 }
 
 } // namespace
@@ -114,20 +188,27 @@
 bool FindBookLessons(Databases& dbs, CatalogueService& catalogue, const QString& book, bool words,
                      BookLessons* out, QString* error) {
     QString err;
-    const bool ok = findIn(dbs, catalogue, book, words, out, &err) == Find::Found;
-    if (!ok && error)
+    QStringList searched;
+    const Find f = findIn(dbs, catalogue, book, words, out, &searched, &err);
+    if (f == Find::Absent)
+        err = absentMessage(book, searched);
+    if (f != Find::Found && error)
         *error = err;
-    return ok;
+    return f == Find::Found;
 }
 
 bool FindBookLessons(Databases& dbs, CatalogueService& catalogue, const QString& book, BookLessons* out,
                      QString* error) {
     QString err;
-    Find f = findIn(dbs, catalogue, book, true, out, &err);
+    QStringList searched;
+    Find f = findIn(dbs, catalogue, book, true, out, &searched, &err);
     // A word book that exists but cannot be opened ends the search here, so its own message
     // reaches the learner instead of being overwritten by the sentence search.
     if (f == Find::Absent)
-        f = findIn(dbs, catalogue, book, false, out, &err);
+        f = findIn(dbs, catalogue, book, false, out, &searched, &err);
+    // Absent from both kinds: searched now holds the word books, then the sentence books.
+    if (f == Find::Absent)
+        err = absentMessage(book, searched);
     if (f != Find::Found && error)
         *error = err;
     return f == Find::Found;
